When states of a machine are renamed, mode sheets can end up with the wrong name or the wrong users. If two states swap names, or one takes the name another has just given up, a sheet gets a suffixed name such as Run_1, although the sheet holding the plain name is being renamed too. If another ModeSelector lists a renamed sheet, its list keeps the old name; when the same machine drives it, it gets a fresh sheet instead of the existing one. Renames should leave plain names wherever possible, and other selectors should follow their sheets.

The weakness is in how resynchronise handles a rename. It walks the states in order, and for each state whose old sheet has a different name it asks unique_sheet_name for a name and calls rename_mode_sheet at once. Every decision is therefore made against a half-finished project, in which the sheets of later states still carry names they are about to lose.

A swap shows this best. Say mode index 0 has the sheet Idle and index 1 has Run, and the states are now 0 Run and 1 Idle. For index 0 the present loop wants Run, finds that name taken by the sheet of index 1, and renames Idle to Run_1. For index 1 it wants Idle, which has just become free, so Run becomes Idle. The selector's list comes out as "Run_1, Idle". The contents have followed their states, but one name is wrong for no lasting reason.

The result also sticks. The main loop skips a selector whose "_sm_snapshot" equals the current snapshot, so nothing corrects Run_1 until the states change again. A shift behaves the same way: if A, B and C become B, C and D under the same ids, the first two sheets are called B_1 and C_1, and only the last gets its plain name.

The second fault is in rename_mode_sheet. It repoints Subsystem blocks through "definition_sheet" and relies on resynchronise to rewrite the selector's own list. No other ModeSelector is touched. Take two selectors on one machine, both listing "Idle, Run" with indices "0, 1", and rename state 1 to Go. The first selector renames the sheet Run to Go. The second still has Run as its old sheet, find_sheet_by_name returns null, and a new sheet is made. Because Go is taken by then, that sheet is called Go_1, and the second selector has lost the drawing it shared.

Both faults have one cause: a rename is treated as a private, immediate step of one state, although it affects the other states and every user of the sheet. So I want to split the work in two. A planning step settles which sheet belongs to which state, and only then are names handed out and users repointed.

For the names, the simplest reliable device is to let each sheet that will be renamed give up its name during planning. I clear its sheet_name, remember its id and its old name, and hand out names afterwards. unique_sheet_name then sees only names that are really held by sheets that stay put or have already been named. In the swap, both sheets are released, index 0 gets Run, index 1 gets Idle, and the list is "Run, Idle". The cleared name never outlives resynchronise, because the naming loop gives a name to every planned sheet with an id in moved.

I considered keeping the immediate renames and adding a clean-up pass that strips suffixes. That would have to guess whether a suffix came from a collision or belongs to a state that is really called Run_1. Temporary placeholder names would work, but they need a spelling that no sheet uses. An empty name needs none, since state names reach this code non-empty: mode_sheet_name falls back to a positional name, and read_name_list drops empty pieces.

The empty name does carry one trap. A state whose index is new has no old sheet, so its old_name is empty, and looking that up would find a sheet that has just been released. The planning loop therefore skips an empty old_name before it searches. Such a state gets a new sheet, as it does today.

The repointing has to happen once for the whole set of renames. Now that a chain can use plain names, repointing after each single rename would be wrong: with A becoming B and B becoming C, a Subsystem block on A would first go to B and then be carried on to C. Collecting old and new names in one map and looking up each block's name exactly once avoids that. The same holds for the swap, where a sequential pass would leave every user on the same sheet.

For the other selectors, the same pass reads "subsystem_sheets" with read_name_list, replaces the names found in the map and writes the list back only when a name really differs. The number and order of the names stay the same, so they keep their pairing with "mode_indices". In the shared example, the second selector's list already reads "Idle, Go" when its own turn comes, so state 1 finds its wanted name and no extra sheet is made. A selector driven by something else simply goes on naming the sheet it used. The selector being updated may be repointed too, but its list is written afresh at the end anyway.

Splitting the planning also settles an awkward case in which one old sheet belongs to two indices. If the old list is "A, A" and the states are 0 A and 1 Y, the present loop keeps A for index 0 and then renames that very sheet to Y, so the list names an A that may no longer exist. I collect the names that stay as they are first, and a sheet in that set is never taken for another state; index 1 gets a new sheet Y. If both states want new names, the first one takes the sheet and releases its name, so the second normally finds nothing and gets a new sheet, which matches the present outcome.

Real collisions must still give a suffix. If an unrelated sheet is already called Go, a state renamed to Go gets Go_1 as before, because that sheet is not part of the plan and keeps its name. The same applies to the sheet of a state that has gone, which stays in the project under its own name. Among states that share one name, suffixes are handed out in state order; a released suffix may therefore move to another sheet, but the blocks using that sheet follow it.

The returned set has to stay honest, since the runner merges it with those of the other passes. Renamed and new sheets are still inserted, as are sheets with repointed Subsystem blocks. What is new is that a sheet holding another selector is reported when that selector's list changes. The pass still only creates and renames sheets, so the sheet and position in a SelectorLink stay valid.

Tests should pin the swap, with the list "Run, Idle" and each sheet id still following its state, and the three-state shift, with B, C and D and a Subsystem block on A ending on B. Two selectors on one machine should both read "Idle, Go" after the rename, with the number of sheets unchanged. I would add an unlinked selector that lists the renamed sheet, the "A, A" case, and a collision with an unrelated sheet that still yields Go_1.

@@ -1,7 +1,10 @@
 // Pass 5: a ModeSelector whose "select" is driven by a StateMachine's "state" gets one
-// mode sheet per state, its mode index the state's id.
+// mode sheet per state, its mode index the state's id. A sheet follows its state when the
+// state is renamed, and the Subsystem and ModeSelector blocks that use it follow the sheet.
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "model/new_objects.h"
@@ -60,6 +63,16 @@
   const MachineStates* states;
 };
 
+// The mode sheet of one state while resynchronise works on it.
+struct StateSheet {
+  std::string name;              // the state's, which the sheet takes when no other sheet has it
+  std::string old_name;          // of the sheet its mode index had; empty when there was none
+  std::optional<SheetId> moved;  // that sheet, when it is to be renamed
+};
+
+// The names that renamed sheets had → the names they have now.
+using SheetRenames = std::unordered_map<std::string, std::string>;
+
 // The pass neither removes sheets nor blocks, so a link stays valid through the run.
 Block& selector_at(Project& project, const SelectorLink& link) {
   Sheet& sheet = project.sheet(link.sheet);
@@ -73,29 +86,66 @@
   return project.add_sheet(std::move(sheet));
 }
 
-// Gives sheet `old_name` the name `new_name` (title too) and repoints the Subsystem
-// blocks that use it.
-void rename_mode_sheet(Project& project, SheetId sheet_id, const std::string& old_name, const std::string& new_name,
-                       ChangedSheets& changed) {
-  // old_name must not refer to this sheet's own name field, which is overwritten before the blocks
-  // are compared with it. The caller passes a copy from its assignment map.
-  Sheet& renamed = project.sheet(sheet_id);
-  renamed.sheet_name = new_name;
-  renamed.iso_data.supplementary_title = new_name;
-  changed.insert(sheet_id);
+// Replaces the renamed sheets in a ModeSelector's list; true when a name in it changed. Number
+// and order of the names stay, so they remain paired with the mode indices.
+bool repoint_selector(Block& selector, const SheetRenames& renames) {
+  const std::string* list = selector.string_parameter("subsystem_sheets");
+  if (!list) return false;
+  std::vector<std::string> sheets = read_name_list(*list);
+  bool repointed = false;
+  for (std::string& sheet : sheets) {
+    const auto renamed = renames.find(sheet);
+    if (renamed == renames.end() || renamed->second == sheet) continue;
+    sheet = renamed->second;
+    repointed = true;
+  }
+  if (repointed) selector.parameter_values["subsystem_sheets"] = ParameterValue::string_value(join_name_list(sheets));
+  return repointed;
+}
+
+// Repoints the Subsystem and ModeSelector blocks that use renamed sheets. Each name is looked up
+// once in all the renames: with A now B and B now C, a block on A ends on B and not on C.
+void repoint_users(Project& project, const SheetRenames& renames, ChangedSheets& changed) {
   for (auto& [id, sheet] : project.sheets)
     for (Block& b : sheet.blocks) {
-      // Only Subsystem blocks are repointed here; the selector's own sheet list is rewritten at
-      // the end of resynchronise.
+      if (b.block_type_id == "ModeSelector"sv && repoint_selector(b, renames)) changed.insert(id);
       if (b.block_type_id != "Subsystem"sv) continue;
       const std::string* definition = b.string_parameter("definition_sheet");
-      if (!definition || *definition != old_name) continue;
-      b.parameter_values["definition_sheet"] = ParameterValue::string_value(new_name);
+      const auto renamed = definition ? renames.find(*definition) : renames.end();
+      if (renamed == renames.end()) continue;
+      b.parameter_values["definition_sheet"] = ParameterValue::string_value(renamed->second);
       changed.insert(id);
     }
 }
 
-// Assigns a sheet to every state of the link and rewrites the selector's lists.
+// Pairs every state with the sheet its mode index had. A sheet that is to be renamed gives up its
+// name here, which frees the name for any state that wants it; resynchronise names it again.
+std::vector<StateSheet> plan_state_sheets(Project& project, const MachineStates& states,
+                                          const std::unordered_map<std::int32_t, std::string>& old_assignment) {
+  std::vector<StateSheet> plan;
+  std::unordered_set<std::string> kept;
+  for (std::size_t i = 0; i < states.names.size(); ++i) {
+    const std::int32_t index = i < states.ids.size() ? states.ids[i] : static_cast<std::int32_t>(i);
+    StateSheet& entry = plan.emplace_back();
+    entry.name = states.names[i];
+    if (const auto old = old_assignment.find(index); old != old_assignment.end()) entry.old_name = old->second;
+    if (entry.old_name == entry.name) kept.insert(entry.name);
+  }
+  for (StateSheet& entry : plan) {
+    // An empty name would find a sheet released below. A sheet that one state keeps is not taken
+    // from it for another.
+    if (entry.old_name.empty() || kept.contains(entry.old_name)) continue;
+    // Null when the former sheet can no longer be found; the state then gets a new one.
+    SheetMap::Entry* old_sheet = find_sheet_by_name(project, entry.old_name);
+    if (!old_sheet) continue;
+    entry.moved = old_sheet->id;
+    old_sheet->sheet.sheet_name.clear();
+  }
+  return plan;
+}
+
+// Assigns a sheet to every state of the link and rewrites the selector's lists. The sheets are
+// renamed together, so that states can swap names or pass them on.
 void resynchronise(Project& project, const SelectorLink& link, const std::string& snapshot, ChangedSheets& changed) {
   // Maps a mode index to the sheet it had before this run. Matching by id instead of position lets
   // a sheet follow its state when states are reordered or renamed.
@@ -115,35 +165,33 @@
   }
 
   const MachineStates& states = *link.states;
+  const std::vector<StateSheet> plan = plan_state_sheets(project, states, old_assignment);
+  SheetRenames renames;
   std::vector<std::string> new_sheets;
   // Say Idle had index 0 and Run index 1, and the states are now 0 Idle, 1 Go and 2 Stop. Idle is
   // left as it is, the sheet Run is renamed to Go with its contents, and Stop gets a new sheet.
   // The sheet of a state that has gone stays in the project and only drops out of the selector's
   // list.
-  for (std::size_t i = 0; i < states.names.size(); ++i) {
-    const std::string& name = states.names[i];
-    const std::int32_t index = i < states.ids.size() ? states.ids[i] : static_cast<std::int32_t>(i);
-    const auto old = old_assignment.find(index);
-    if (old != old_assignment.end() && old->second == name) {
-      new_sheets.push_back(name);
+  for (const StateSheet& entry : plan) {
+    if (entry.old_name == entry.name) {
+      new_sheets.push_back(entry.name);
       continue;
     }
-    // Null when the id is new or its former sheet can no longer be found; either way a new sheet
-    // is made.
-    const SheetMap::Entry* kept = old != old_assignment.end() ? find_sheet_by_name(project, old->second) : nullptr;
-    if (kept) {
-      const SheetId kept_id = kept->id;
-      const std::string new_name = unique_sheet_name(project.sheets, name, kept_id);
-      rename_mode_sheet(project, kept_id, old->second, new_name, changed);
-      // The list takes the name the sheet was actually given, which is the result of
-      // unique_sheet_name and not the state's name itself.
-      new_sheets.push_back(new_name);
+    // The list takes the name the sheet is actually given, which is the result of
+    // unique_sheet_name and not the state's name itself.
+    const std::string new_name = unique_sheet_name(project.sheets, entry.name, entry.moved);
+    if (entry.moved) {
+      Sheet& sheet = project.sheet(*entry.moved);
+      sheet.sheet_name = new_name;
+      sheet.iso_data.supplementary_title = new_name;
+      changed.insert(*entry.moved);
+      renames.emplace(entry.old_name, new_name);
     } else {
-      const std::string new_name = unique_sheet_name(project.sheets, name);
       changed.insert(add_mode_sheet(project, new_name));
-      new_sheets.push_back(new_name);
-    }
-  }
+    }
+    new_sheets.push_back(new_name);
+  }
+  repoint_users(project, renames, changed);
 
   // Looked up afresh, since the loop may have added sheets to the project; no reference to the
   // block is held across it.
@@ -159,7 +207,8 @@
 }  // namespace
 
 // Works in three steps: collect the states of each machine, collect the selectors they drive, then
-// update those whose snapshot differs. Returns the ids of the sheets that were altered or added.
+// update those whose snapshot differs. An update also repoints the other blocks that use a sheet it
+// renames. Returns the ids of the sheets that were altered or added.
 ChangedSheets sync_linked_mode_selectors(Project& project) {
   ChangedSheets changed;
   // Comes before the early return below, so old link flags are cleared even when no machine has
@@ -195,6 +244,8 @@
 
   for (const SelectorLink& link : links) {
     const std::string snapshot = snapshot_text(*link.states);
+    // When an earlier link has renamed sheets that this selector shares, its list names them as
+    // they are called now, so it finds them again instead of getting new ones.
     // A selector without a stored snapshot reads as empty text, which differs from that of a
     // machine with at least one name and id pair.
     if (selector_at(project, link).parameter_text("_sm_snapshot").value_or(std::string()) == snapshot) continue;
